The game benchmark reports the heap use of a steady frame as one average count of allocations. One frame that allocates heavily among hundreds of quiet ones disappears in that average, and so does the size of what is allocated. Building the full state and applying it, both steadily and for the first time, report no heap use. For a frame, a build and both kinds of apply, I want the mean, median and highest allocation count, and the mean and highest bytes. Counting must stay off during the timed builds and applies. The existing counter names and the printed summary line must stay as they are.

The counting hook knows only one thing today. `Allocate` adds one to `allocations` while `counting` is true, and it ignores the size it was asked for. `BM_SteadyFrameAllocations` adds these numbers into `counted`, counts its `frames`, and divides one by the other at the end. That quotient is the only heap figure the benchmark produces, both as the `allocations_per_frame` counter and in the printed line.

An average is the wrong summary for a frame loop. Suppose 599 of the 600 frames make 2 allocations each, and one makes 1202 because a list grows or a template is built anew. The sum is 2400, so the present code prints 4.00 allocations a frame. That number describes none of the frames, and it gives no hint that one of them is likely to be felt as a hitch. With a median and a maximum beside the mean, the same run reads as mean 4.00, median 2 and most 1202, which tells the whole story.

The missing sizes hide a second kind of cost. A frame that makes one allocation of 16 bytes and a frame that makes one of 65536 bytes both count as 1 today. Once the hook also adds the requested size to a byte total, they show as 16 and 65536. I count the bytes the program requests, not what `malloc` really reserves. The request is what the code controls, and it does not vary with the allocator. A request of zero bytes therefore adds one allocation and no bytes, although `Allocate` still passes 1 to `malloc`.

The third gap is that the state benchmarks report time, the message size or the number of copies, but nothing about the heap. `FullState` returns a vector of bytes by value, so a build allocates at least for its result. A first apply makes a copy of each zombie listed, and that is probably the most allocation-heavy operation in the file. These are the places where a heap figure would guide the next improvement, and the hook that could supply it is already in the program.

To get a median and a maximum I have to keep the figure of each run, not just a running sum. I put this in a small class, `HeapTally`, which runs a piece of work under `Counted`, stores a `HeapUse` with the allocations and bytes, and computes the summaries afterwards. The alternative is to track a maximum and a sum in local variables of each benchmark. That would repeat the same bookkeeping four times, and it could not give a median at all.

Storing results needs memory, and the storage must not disturb what is measured. `HeapTally` reserves its room in the constructor, and each result is stored only after the `Counted` scope has closed. The tally's own vector therefore never appears in the figures. For the steady frame the number of runs is known beforehand from `state.max_iterations`, so storing a result does not allocate inside the timed loop either.

Whether to count inside the timed loops is the main design choice. The steady-frame benchmark already does so, and its purpose is the count, so I leave it that way. The build and apply benchmarks exist for their times, and turning the counter on there would add two atomic additions to each allocation being timed. I therefore do a fixed 32 extra runs after their loops have finished. Google Benchmark stops the clock when the range loop ends, so these runs do not enter the reported time.

The extra runs have to reproduce the situation each benchmark is about. A build needs only the settled crowd and its controller, so it is simply repeated. A counted first apply must begin without copies, so `RemoveCopies` runs before each one, outside the counted scope, just as it runs with the timing paused in the existing loop. Without that, none of the 32 runs could be a first apply, because the last timed apply leaves its copies standing.

The steady apply needs a little more care. `GeneralScr` describes its flag `ass` as open for one full-state message in a frame, which the receiver closes. I let the client run one frame before each counted apply, so that the count describes a message arriving in a new frame, as in play. The frame itself is not counted. I leave the timed loop as it is, because changing what it measures is a separate question. Whether the receiver treats a second message in the same frame differently still has to be checked.

The names of the counters matter because someone may compare stored results. `allocations_per_frame` has to survive, so I build all names from a kind of figure and the name of the run: `heap_bytes_per_frame`, `median_allocations_per_build`, `most_allocations_per_apply` and so on. `BM_FullStateBuild` already has a counter called `bytes`, which is the size of the message. Saying `heap_bytes` keeps the two apart.

The printed summary line of the steady frame keeps its text and its values. I add a second line below it with the median, the peaks and the number of the frame in which each peak occurred. The frame number is worth printing because the crowd is set up with a fixed seed, so the same spike probably returns at the same frame and can be looked for there. The most allocations and the most bytes may fall in different frames, so each peak carries its own frame number. Frames are numbered from 0.

There are a few edge cases in the summaries. A tally without runs gives zero for the mean, the median and the peaks instead of dividing by zero or indexing an empty vector; the present code has the same guard through `frames > 0`. With an even number of runs I take the upper of the two middle values, which for 600 frames is index 300 of the sorted counts. That keeps the median a count that some frame really had. When several runs share the peak, the first is named.

The opening comment has to follow the wider scope. It says that every `operator new` is counted, but the program replaces only the plain and array forms and their deletes, so an over-aligned allocation goes past the hook. Replacing the aligned forms as well would require an aligned allocation function whose availability differs between platforms. I prefer to state the limit in the comment. The comment also explains that the heap use of builds and applies comes from runs of their own.

A check of this work should pin the relations that always hold instead of exact counts, since those move with the standard library. The most allocations can never be below the mean or the median. The `allocations_per_frame` counter must agree with the first printed line up to rounding, because both come from the same mean. A first apply should show clearly more allocations than a steady one, because it has copies to make. If it does not, either the copies were not removed or the message was refused, and the `copies` counter helps to tell which.

@@ -1,10 +1,12 @@
 // The whole game under load, as the crowd benchmark of the program sets it up (the first level,
 // four heroes standing still, obstacles and a crowd of the level's own zombies), measured for
-// what the time figures of `holdout --bench crowd` do not show: heap allocations in a steady
-// frame (every operator new of this program is counted while a frame runs), the time the
-// server takes to build the full state of the crowd for the other device, and the time the
-// other device takes to apply it: once its copies stand (a steady apply), and the first time,
-// when it makes a copy of every zombie listed.
+// what the time figures of `holdout --bench crowd` do not show: the heap use of a steady frame
+// (allocations and bytes of every operator new of this program but the over-aligned forms,
+// counted while a frame runs), the time the server takes to build the full state of the crowd
+// for the other device, and the time the other device takes to apply it: once its copies stand
+// (a steady apply), and the first time, when it makes a copy of every zombie listed. The heap
+// use of a build and of both applies is counted in runs of their own after the timed ones, so
+// that the counting is off while they are timed.
 #include "app/CrowdBench.h"
 #include "app/Game.h"
 #include "app/Options.h"
@@ -18,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,25 +36,98 @@
 // The counting hook: global because operator new is.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as asked for, not as malloc rounds them
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-/// Frames counted between these two.
+/// What one run of some work asked of the heap.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Heap use is counted from its making to its end.
 class Counted {
 public:
     Counted() {
         allocations.store(0);
+        allocatedBytes.store(0);
         counting.store(true);
     }
     ~Counted() { counting.store(false); }
-    static std::uint64_t count() { return allocations.load(); }
+    static HeapUse use() { return {allocations.load(), allocatedBytes.load()}; }
+};
+
+/// The heap use of every counted run of one benchmark, kept run by run: an average alone hides
+/// the one run that allocates a lot.
+class HeapTally {
+public:
+    using Field = std::uint64_t HeapUse::*;
+
+    /// Room for `runs` runs is taken now, so that keeping a result allocates nothing later.
+    explicit HeapTally(std::size_t runs) { runs_.reserve(runs); }
+
+    /// Runs `work` once, counted.
+    template <class Work>
+    void Run(const Work& work) {
+        HeapUse use;
+        {
+            Counted c;
+            work();
+            use = Counted::use();
+        }
+        runs_.push_back(use);
+    }
+
+    std::size_t runs() const { return runs_.size(); }
+    double Mean(Field field) const {
+        if (runs_.empty()) return 0;
+        std::uint64_t sum = 0;
+        for (const HeapUse& use : runs_) sum += use.*field;
+        return static_cast<double>(sum) / static_cast<double>(runs_.size());
+    }
+    /// The upper one of the two middle values when the number of runs is even.
+    std::uint64_t Median(Field field) const {
+        if (runs_.empty()) return 0;
+        std::vector<std::uint64_t> values;
+        values.reserve(runs_.size());
+        for (const HeapUse& use : runs_) values.push_back(use.*field);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    /// The run with the highest value, from 0; the first of equals.
+    std::size_t PeakRun(Field field) const {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].*field > runs_[peak].*field) peak = i;
+        }
+        return peak;
+    }
+    std::uint64_t Peak(Field field) const { return runs_.empty() ? 0 : runs_[PeakRun(field)].*field; }
+
+    /// Sets the benchmark's counters; `run` names what one run is ("frame", "build" ...).
+    void Report(benchmark::State& state, const std::string& run) const {
+        state.counters["allocations_per_" + run] = Mean(&HeapUse::allocations);
+        state.counters["median_allocations_per_" + run] = static_cast<double>(Median(&HeapUse::allocations));
+        state.counters["most_allocations_per_" + run] = static_cast<double>(Peak(&HeapUse::allocations));
+        state.counters["heap_bytes_per_" + run] = Mean(&HeapUse::bytes);
+        state.counters["most_heap_bytes_per_" + run] = static_cast<double>(Peak(&HeapUse::bytes));
+    }
+
+private:
+    std::vector<HeapUse> runs_;
 };
 
 constexpr int kSettleFrames = 600;  // ten seconds: every zombie has re-planned and the skeleton cycle turned
+constexpr int kHeapRuns = 32;       // counted runs after the timed ones, where the time is the main figure
 
 /// A started crowd of `zombies`, settled.
 struct Crowd {
@@ -124,19 +202,17 @@
     Crowd crowd(zombies);
     engine::World& world = crowd.game.world();
 
-    std::uint64_t frames = 0, counted = 0;
-    for (auto _ : state) {
-        {
-            Counted c;
-            world.Frame();
-            counted += Counted::count();
-        }
-        ++frames;
-    }
-    const double perFrame = frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
-    state.counters["allocations_per_frame"] = perFrame;
-    std::printf("steady frame of %d zombies: %.2f heap allocations a frame over %llu frames\n", zombies, perFrame,
-                static_cast<unsigned long long>(frames));
+    HeapTally heap(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) heap.Run([&] { world.Frame(); });
+    heap.Report(state, "frame");
+
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("steady frame of %d zombies: %.2f heap allocations a frame over %llu frames\n", zombies,
+                heap.Mean(&HeapUse::allocations), number(heap.runs()));
+    std::printf("  median %llu, most %llu (frame %llu); %.0f bytes a frame, most %llu (frame %llu)\n",
+                number(heap.Median(&HeapUse::allocations)), number(heap.Peak(&HeapUse::allocations)),
+                number(heap.PeakRun(&HeapUse::allocations)), heap.Mean(&HeapUse::bytes),
+                number(heap.Peak(&HeapUse::bytes)), number(heap.PeakRun(&HeapUse::bytes)));
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(156)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +230,12 @@
         benchmark::DoNotOptimize(message);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+
+    HeapTally heap(kHeapRuns);
+    for (int i = 0; i < kHeapRuns; ++i) {
+        heap.Run([&] { benchmark::DoNotOptimize(holdout::StateBroadcast::FullState(*general)); });
+    }
+    heap.Report(state, "build");
 }
 BENCHMARK(BM_FullStateBuild)->Arg(156)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +258,14 @@
     client.game.world().Frame();
     for (auto _ : state) benchmark::DoNotOptimize(holdout::MessageReceiver::Apply(*client.general, *message));
     state.counters["copies"] = client.Copies();
+
+    HeapTally heap(kHeapRuns);
+    for (int i = 0; i < kHeapRuns; ++i) {
+        // A message to a frame, as in play; the frame itself is not counted.
+        client.game.world().Frame();
+        heap.Run([&] { benchmark::DoNotOptimize(holdout::MessageReceiver::Apply(*client.general, *message)); });
+    }
+    heap.Report(state, "apply");
 }
 BENCHMARK(BM_FullStateApply)->Arg(156)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +284,13 @@
         state.ResumeTiming();
     }
     state.counters["copies"] = copies;
+
+    HeapTally heap(kHeapRuns);
+    for (int i = 0; i < kHeapRuns; ++i) {
+        client.RemoveCopies();
+        heap.Run([&] { benchmark::DoNotOptimize(holdout::MessageReceiver::Apply(*client.general, *message)); });
+    }
+    heap.Report(state, "first_apply");
 }
 BENCHMARK(BM_FullStateFirstApply)->Arg(156)->Unit(benchmark::kMicrosecond);
 
